The transposition table tests reuse one score and one move variable across several probes. A probe that reports success without writing its score can therefore pass on a value an earlier probe left behind, and some successful probes have no score check at all. Please make each score check depend on its own probe alone. Also cover what is missing today: upper bounds, exact learned scores probed from either side, and two positions that share a low key half. A wrong table answer silently corrupts the search, so these tests should catch it.

Three of the tests call tt.probe with pointers to a local score and a local move, and each of these declares that pair once at the top. Every later probe in the same test writes into the same two variables. The checks then read the variables as if they belonged to the most recent call, but nothing guarantees that.

The king capture test shows the problem most clearly. It loops over plies 0, 3, 5 and 40, asserts that the probe returns 1, and expects score to be 30000 each time. The variable starts at 0, so the probe at ply 0 really has to write 30000. After that, score already holds the expected answer. If the probe at ply 3 returned 1 but left the score alone, the check would still see 30000 and pass.

The lower bound checks on KeyC have a different hole. The probe with bound 40 is expected to return 1, but its score is never read, although the stored score is 50. At that point score still holds -29992 from the KeyB check just above. A table that settled the node with the wrong score would go unnoticed there. The move has a similar weakness, because move is reset to 0 by hand before only the last of the four KeyC probes.

I want the fix to sit in the way a probe is made, so that no test has to remember a reset. A small Answer struct holds the return value, the score and the move, and ask builds a fresh one for each probe. The score starts at board::NoScore, which is 32000, and the move starts at board::NoMove. Since no test expects 32000, an unwritten score cannot be mistaken for a right one.

Resetting score before each call would also work, but it repeats the same two lines everywhere, and the next person to insert a probe would easily forget them. Another option is a helper that returns only the score, with NoScore for an unsettled node. I reject it because it merges two outcomes: a probe that returns 1 without writing a score would look the same as one that returns 0. The checks that expect 0 would then be weaker than they are today, so settled stays a separate field.

For the successful case I add settledWith, which returns a testing::AssertionResult. It requires the return value to be exactly 1 and the score to match, so it keeps both halves of the present pair of checks. On failure it prints both values, which a bare EXPECT_TRUE on a boolean would not do. The king capture loop still appends the ply to the message. Its probe check also becomes non-fatal, so one run can report several bad plies instead of stopping at the first.

With these helpers, the ply 3 step of the king capture loop behaves as it should. Suppose the probe returns 1 and writes nothing. Today score is 30000 from ply 0 and the check passes. With a fresh Answer the score is 32000, settledWith compares it with 30000, and the check fails with a message that names 32000. A correct table gives 30000 in both versions.

The conversion must not lose any existing expectation. The mate scores 29995, 29992 and -29992 stay, with the same keys, plies and depth limits. The KeyC probes that must return 0, for bounds 50 and 60 and for the deeper limit 7, stay as well. The bound 40 probe now also has to deliver 50. The move 0x456 is checked after a failed bound as well as after the deeper request, which fits the existing comment that the move comes out whenever the key matches. The move 0x123 stored with the first mate gets a check too.

The header names three bound types, yet the KeyC block works only with a lower bound. I add the mirror case: a store with bound 50 and score 40, which can only mean that the value is at most 40. That settles bound 60 with score 40, but it cannot settle bound 30, because the true value may lie on either side of 30. A request one ply deeper must not be settled either. I leave out a probe with a bound of exactly 40, since neither the header nor the present checks say what an upper bound does at equality.

Exact ordinary scores are easiest to pin through storeLearned, because its last argument states exactness outright. The learned test already stores 120 as exact and then sees a shallower 50 refused, but it never looks at what remains in the table. Probing with bounds 70 and 200 places the request on either side of 120, and both must settle with 120. This also shows that the refused store left the entry alone. When the lower bound of 60 then replaces it, the present check that bound 70 is not settled stays.

The third gap is the key comparison. The keys KeyA, KeyB and KeyC differ in both halves, so a table that compared only the low half would still tell them apart. The header promises a comparison on the whole 64-bit key, while the low half alone picks the bucket. A twin of KeyA with the same low half, 5, and the high half 101 instead of 100 is the input that separates the two behaviours. Before the twin is stored, it must be neither settled nor yield a move.

The twin is then stored at depth 4 beside KeyA at depth 5. By the documented replacement rule, the deeper result keeps entry 1 and the shallower one goes to entry 2, so both should survive. KeyA must still answer 10 with move 0xA, and the twin 20 with move 0xB. If only the low half were compared, the second store would probably be taken for the same position, and one of the answers would be wrong.

The remaining tests that rely on storedMove check only the move of a result. I extend them a little with the same helper. After the generation change, KeyA must no longer settle anything, while KeyB and KeyC must still settle with their score of 10. After clear, and again when a negative size leaves no table, a probe must return 0 in addition to yielding no move. In the learned test, KeyB's own score is checked after it displaces the learned entry.

All of this stays in the test code. The table's interface is used as it is declared, and storedMove keeps its signature and its meaning, now with ask underneath. The new expectations rest on the header's description of bounds, keys and replacement, so I expect the present table to meet them. Should one fail, the table's own code is the first place to look.

@@ -15,12 +15,30 @@
 // allocate(1) gives 32 buckets, so keys whose low halves differ by 32 share one.
 constexpr HashKey KeyA{5, 100}, KeyB{37, 200}, KeyC{69, 300};
 
+// What one probe answered. Each starts from NoScore and no move, so that a value the
+// probe did not write never passes for one that an earlier probe left behind.
+struct Answer {
+    int settled = 0;
+    int score = board::NoScore;
+    Move move = board::NoMove;
+};
+
+Answer ask(const TransTableState& tt, HashKey key, int bound, int ply, int depthLimit) {
+    Answer answer;
+    answer.settled = tt.probe(key, bound, ply, depthLimit, &answer.score, &answer.move);
+    return answer;
+}
+
+// Did the probe settle the node with this score?
+testing::AssertionResult settledWith(const Answer& answer, int score) {
+    if (answer.settled == 1 && answer.score == score) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "settled " << answer.settled << " with score " << answer.score;
+}
+
 // The stored move of a key, 0 when the key is not in the table.
 Move storedMove(const TransTableState& tt, HashKey key) {
-    int score = 0;
-    Move move = 0;
-    tt.probe(key, 0, 0, -100, &score, &move);
-    return move;
+    return ask(tt, key, 0, 0, -100).move;
 }
 
 }  // namespace
@@ -32,39 +50,58 @@
     // a legal one that gets mated, and score a stalemate as a mate.
     TransTableState tt;
     ASSERT_EQ(tt.allocate(1), 1);
-    int score = 0;
-    Move move = 0;
     tt.store(KeyA, 30000, 3, 3, 30000, 0);
     for (int ply : {0, 3, 5, 40}) {
-        ASSERT_EQ(tt.probe(KeyA, 0, ply, ply + 20, &score, &move), 1) << ply;
-        EXPECT_EQ(score, 30000) << ply;
+        EXPECT_TRUE(settledWith(ask(tt, KeyA, 0, ply, ply + 20), 30000)) << ply;
     }
 }
 
 TEST(TransTable, MateScoresTravelWithTheNodeAndBoundsDecideUse) {
     TransTableState tt;
     ASSERT_EQ(tt.allocate(1), 1);
-    int score = 0;
-    Move move = 0;
     tt.store(KeyA, 29990, 5, 8, 29990, 0x123);  // mate found at ply 5
-    ASSERT_EQ(tt.probe(KeyA, 0, 0, 0, &score, &move), 1);
-    EXPECT_EQ(score, 29995);
+    EXPECT_TRUE(settledWith(ask(tt, KeyA, 0, 0, 0), 29995));
+    EXPECT_EQ(ask(tt, KeyA, 0, 0, 0).move, 0x123u);
     // Two plies nearer the root; a proven mate holds against any depth.
-    ASSERT_EQ(tt.probe(KeyA, 0, 3, 60, &score, &move), 1);
-    EXPECT_EQ(score, 29992);
+    EXPECT_TRUE(settledWith(ask(tt, KeyA, 0, 3, 60), 29992));
     tt.store(KeyB, -29990, 5, 8, -29990, 0);
-    ASSERT_EQ(tt.probe(KeyB, 0, 3, 6, &score, &move), 1);
-    EXPECT_EQ(score, -29992);
+    EXPECT_TRUE(settledWith(ask(tt, KeyB, 0, 3, 6), -29992));
 
     // A lower bound of 50 settles bound 40 only, and no deeper request; the move
     // comes out whenever the key matches.
     tt.store(KeyC, 49, 2, 6, 50, 0x456);
-    EXPECT_EQ(tt.probe(KeyC, 40, 2, 6, &score, &move), 1);
-    EXPECT_EQ(tt.probe(KeyC, 50, 2, 6, &score, &move), 0);
-    EXPECT_EQ(tt.probe(KeyC, 60, 2, 6, &score, &move), 0);
-    move = 0;
-    EXPECT_EQ(tt.probe(KeyC, 40, 2, 7, &score, &move), 0);
-    EXPECT_EQ(move, 0x456u);
+    EXPECT_TRUE(settledWith(ask(tt, KeyC, 40, 2, 6), 50));
+    EXPECT_EQ(ask(tt, KeyC, 50, 2, 6).settled, 0);
+    EXPECT_EQ(ask(tt, KeyC, 60, 2, 6).settled, 0);
+    EXPECT_EQ(ask(tt, KeyC, 40, 2, 7).settled, 0);
+    EXPECT_EQ(ask(tt, KeyC, 60, 2, 6).move, 0x456u);
+    EXPECT_EQ(ask(tt, KeyC, 40, 2, 7).move, 0x456u);
+}
+
+TEST(TransTable, AnUpperBoundSettlesNoBoundBelowIt) {
+    TransTableState tt;
+    ASSERT_EQ(tt.allocate(1), 1);
+    tt.store(KeyA, 50, 2, 6, 40, 0x123);  // short of its bound: at most 40
+    EXPECT_TRUE(settledWith(ask(tt, KeyA, 60, 2, 6), 40));
+    EXPECT_EQ(ask(tt, KeyA, 30, 2, 6).settled, 0);
+    EXPECT_EQ(ask(tt, KeyA, 60, 2, 7).settled, 0);  // nor a deeper request
+    EXPECT_EQ(ask(tt, KeyA, 30, 2, 6).move, 0x123u);
+}
+
+// Two positions can share the low key half, which alone picks the bucket.
+TEST(TransTable, PositionsThatShareALowKeyHalfStayApart) {
+    constexpr HashKey twin{KeyA.low, KeyA.high + 1};
+    TransTableState tt;
+    ASSERT_EQ(tt.allocate(1), 1);
+    tt.store(KeyA, 0, 0, 5, 10, 0xA);
+    EXPECT_EQ(ask(tt, twin, 0, 0, 5).settled, 0);
+    EXPECT_EQ(storedMove(tt, twin), 0u);
+    tt.store(twin, 0, 0, 4, 20, 0xB);  // shallower: entry 2, beside A
+    EXPECT_TRUE(settledWith(ask(tt, KeyA, 0, 0, 5), 10));
+    EXPECT_TRUE(settledWith(ask(tt, twin, 0, 0, 4), 20));
+    EXPECT_EQ(storedMove(tt, KeyA), 0xAu);
+    EXPECT_EQ(storedMove(tt, twin), 0xBu);
+    EXPECT_TRUE(tt.isConsistent());
 }
 
 // The bench pins the replacement within one search; a game spans many.
@@ -78,6 +115,9 @@
     EXPECT_EQ(storedMove(tt, KeyA), 0u);
     EXPECT_EQ(storedMove(tt, KeyB), 0xBu);
     EXPECT_EQ(storedMove(tt, KeyC), 0xCu);
+    EXPECT_EQ(ask(tt, KeyA, 0, 0, 0).settled, 0);
+    EXPECT_TRUE(settledWith(ask(tt, KeyB, 0, 0, 1), 10));
+    EXPECT_TRUE(settledWith(ask(tt, KeyC, 0, 0, 0), 10));
     EXPECT_TRUE(tt.isConsistent());
 }
 
@@ -120,6 +160,7 @@
     EXPECT_EQ(tt.clear(), 1);
     EXPECT_EQ(tt.generation, 1);
     EXPECT_EQ(storedMove(tt, KeyA), 0u);
+    EXPECT_EQ(ask(tt, KeyA, 0, 0, 5).settled, 0);
 
     // 4096 MB and more would overflow the 32-bit size arithmetic: they get 2 GB.
     EXPECT_EQ(search::bucketCountFor(INT_MAX), 1u << 26);
@@ -130,22 +171,25 @@
     EXPECT_EQ(tt.clear(), 0);
     tt.store(KeyA, 0, 0, 5, 10, 0xA);
     EXPECT_EQ(storedMove(tt, KeyA), 0u);
+    EXPECT_EQ(ask(tt, KeyA, 0, 0, 5).settled, 0);
     EXPECT_EQ(tt.storeLearned(10, KeyA, 5, true), 0);
 }
 
 TEST(TransTable, LearnedEntriesYieldOnlyToDeeperLearning) {
     TransTableState tt;
     tt.allocate(1);
-    int score = 0;
-    Move move = 0;
     EXPECT_EQ(tt.storeLearned(120, KeyA, 10, true), 1);
     EXPECT_EQ(tt.storeLearned(50, KeyA, 8, true), 0);
+    // The 120 stays; being exact, it settles bounds on either side of it.
+    for (int bound : {70, 200}) {
+        EXPECT_TRUE(settledWith(ask(tt, KeyA, bound, 0, 10), 120)) << bound;
+    }
     EXPECT_EQ(tt.storeLearned(60, KeyA, 10, false), 1);
-    EXPECT_EQ(tt.probe(KeyA, 70, 0, 10, &score, &move), 0);  // a lower bound of 60
+    EXPECT_EQ(ask(tt, KeyA, 70, 0, 10).settled, 0);  // a lower bound of 60
     // Generation 0: a search store takes entry 1 and the learned entry moves on.
     tt.store(KeyB, 0, 0, 0, 10, 0xB);
-    EXPECT_EQ(tt.probe(KeyA, 50, 0, 10, &score, &move), 1);
-    EXPECT_EQ(score, 60);
+    EXPECT_TRUE(settledWith(ask(tt, KeyA, 50, 0, 10), 60));
+    EXPECT_TRUE(settledWith(ask(tt, KeyB, 0, 0, 0), 10));
     EXPECT_EQ(storedMove(tt, KeyB), 0xBu);
     EXPECT_TRUE(tt.isConsistent());
 }
